The layout tests for the effects layer spell out the conversion to screen units each time they need the box of a drawn text or an entity. Forgetting the scale still compiles, so state that conversion once for each kind of box, with every check unchanged.

The layout tests compare boxes in screen units, and apart from the hearts' boxes, set by hand around each sprite's position, these come from two sources. A drawn text goes through `boxOf` with `h.game().sx(1)` and `h.game().sy(1)` as its scales, written out in four places: the list words, the rating, the game's own texts and the layer's texts. An entity goes through `*h.game().extent(h.entity(name))`, written out twice in `keepClear`. The repetition hides what each line is about, which is simply where something stands on the screen.

The text form also carries a small trap. In the font metrics helpers, both scale parameters of `boxOf` default to 1, so a new check that omits them compiles and measures the text in unscaled units. Take a left-aligned text at x = 10 that measures 50 units wide, on a screen where `sx(1)` is 2. The full call gives a box from 10 to 110, while the short call gives one from 10 to 60, and an overlap between 60 and 110 goes unnoticed. With `screenBox(h, d)` the result is 10 to 110, as the full call gives today, and the harness supplies the scale.

I use two overloads with one name, because the tests ask the same question of a `DrawItem` and of an entity's name. `DrawItem` has no conversion from a string, so the `const char*` names in the second loop of `keepClear` resolve to the `std::string` overload without ambiguity. Changing the defaults of `boxOf` itself is not the answer, since that function knows nothing of a game and other layout tests probably rely on it as it is.

Every computed box stays the same, including the one-unit margin that `keepClear` adds on the left and right of each `casevid` slot. The entity overload still dereferences the optional from `extent` directly, so it assumes a known image exactly as the present lines do. No new case is needed: the existing overlap and edge expectations already exercise both overloads.

@@ -37,16 +37,24 @@
   return out;
 }
 
+// The box a drawn text, or an entity's image, covers on the harness's screen, screen units.
+Rect screenBox(CombatHarness& h, const DrawItem& text) {
+  return boxOf(text, h.game().sx(1), h.game().sy(1));
+}
+Rect screenBox(CombatHarness& h, const std::string& entity) {
+  return *h.game().extent(h.entity(entity));
+}
+
 std::vector<std::pair<std::string, Rect>> keepClear(CombatHarness& h) {
   std::vector<std::pair<std::string, Rect>> out;
   for (int slot = 1; slot <= 16; ++slot) {
     const std::string name = "casevid" + std::to_string(slot);
-    Rect r = *h.game().extent(h.entity(name));
+    Rect r = screenBox(h, name);
     r.left -= 1, r.right += 1;
     out.emplace_back(name, r);
   }
   for (const char* name : {"fondattack", "bonusmelanger", "bonusforce", "voyantboost", "note"})
-    if (h.entity(name).visible) out.emplace_back(name, *h.game().extent(h.entity(name)));
+    if (h.entity(name).visible) out.emplace_back(name, screenBox(h, name));
   return out;
 }
 
@@ -72,11 +80,11 @@
   ASSERT_EQ(list.size(), s.tabmot.size() - 1);
   std::vector<Rect> boxes;
   boxes.reserve(list.size());
-  for (const DrawItem& d : list) boxes.push_back(boxOf(d, h.game().sx(1), h.game().sy(1)));
+  for (const DrawItem& d : list) boxes.push_back(screenBox(h, d));
   EXPECT_GT(boxes.back().bottom, h.game().sy(layout::kHeight)) << "the list runs to the bottom";
   Rect rating{};
   for (const DrawItem& d : pic.items)
-    if (d.font == "fontnote") rating = boxOf(d, h.game().sx(1), h.game().sy(1));
+    if (d.font == "fontnote") rating = screenBox(h, d);
   const auto clear = keepClear(h);
   int larger = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -109,7 +117,7 @@
   std::vector<Rect> game;
   for (const auto& [name, r] : keepClear(h)) game.push_back(r);
   for (const DrawItem& d : h.game().drawList().items) {
-    if (d.type == DrawItem::Type::Text) game.push_back(boxOf(d, h.game().sx(1), h.game().sy(1)));
+    if (d.type == DrawItem::Type::Text) game.push_back(screenBox(h, d));
     if (d.type == DrawItem::Type::Sprite && d.image.find("vie") != std::string::npos)
       game.push_back({d.x - 10, d.y - 10, d.x + 10, d.y + 10});
   }
@@ -118,7 +126,7 @@
     const DrawItem& d = pic.items[i];
     if (d.type != DrawItem::Type::Text) continue;
     ++texts;
-    const Rect box = boxOf(d, h.game().sx(1), h.game().sy(1));
+    const Rect box = screenBox(h, d);
     SCOPED_TRACE(d.text + " " + describe(box).GetString());
     EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, layout::kWidth);
